The QyRegionFrontier tests fill regions with evenly dividing pieces of only one size, and they never look at frontier() or regionEnd(). The header promises that sizes dividing the region use it whole, and that those two accessors describe what is left of the current region, so a mistake in either could go unnoticed. Please cover several dividing sizes, up to a piece as large as the region, and a piece that exactly fills what is left. Also check the accessors and taken(), including before the first piece and after a region's tail is dropped. Existing checks must stay as strict.

QyRegionFrontier makes a few precise promises in its header. A size that divides regionBytes uses the regions whole, taken() is the number of bytes handed out so far, and frontier() and regionEnd() bound the part of the current region that is still free, both being null before the first region. The tests cover only some of this. I want each of these promises pinned by a check, because pools that build on the class depend on the arithmetic at the end of a region being exact.

The cause of the gap is mostly in the helpers. takeAndMark advances by kPiece, takes kPiece, and checks and fills kPiece bytes. marksKept also walks up to kPiece. A test that wants another piece size therefore cannot use them and has to write its own loop. The natural first step is to let the caller give the piece size, so that the same zero check and the same marks serve any size.

I prefer a plain parameter to a default argument. In takeAndMark the last parameter is the out-parameter zero, which cannot sensibly have a default, so the piece size goes before it and the caller states it. The existing test then passes kPiece and takes exactly the pieces it takes now. The alternative is a second pair of helpers for other sizes, but that would duplicate the marking rule, and the two copies could drift apart.

marksKept has a small weakness that matters more once sizes vary. It samples a piece at steps of 4095 bytes, starting at 0. For a piece of 64 KB the last sample is at offset 65520, so the 15 bytes after it, including the final byte at 65535, are never looked at. The final byte is the one most likely to be damaged if the next piece starts too early. I therefore also compare the byte at piece - 1, which only makes the check stricter.

Two more small helpers keep the tests readable. startsHugePage holds the modulo by 2 MB that the first test spells out with a reinterpret_cast, and that test can use it with the same condition. restOfRegion returns regionEnd() minus frontier() as a size. Before the first region both pointers are null, and subtracting two null pointers is well defined in C++ and gives 0, so the helper needs no special case.

The first new test runs over sizes that divide a region of 4 MB: 4096 bytes, 64 KB, 1 MB and the whole 4 MB. Each size gets its own frontier and takes three regions' worth, 12 MB. For 64 KB that means 192 pieces, 64 per region. Piece 0, piece 64 and piece 128 must start on a huge page, and every other piece must begin exactly where the one before it ends. At the end taken() must be 12 MB and the rest of the region must be 0.

The 4 MB size is the extreme case. Here perRegion is 1, so every index is a multiple of it and each piece has to start a region of its own. An implementation that compared with the wrong strictness, and refused a piece equal to the free space, would fail to serve even a fresh region correctly. For the smaller sizes the same mistake would drop the last piece of every region, and the contiguity check would catch that.

I do not assert that a new region lies away from the previous one. Two regions may well be neighbours in the address space, in which case the first piece of the second follows directly on the last piece of the first. The existing test already allows for this by checking alignment only when a piece does not follow its predecessor. Checking only alignment at each multiple of perRegion is therefore the right strength.

The second new test follows one frontier step by step. Before any take, both pointers are null and taken() is 0. After taking 1 MB + 8 bytes from a region of 4 MB, frontier() must be that far past the start and regionEnd() must be 4 MB past it. The test then takes exactly restOfRegion(f), which is 3 MB minus 8 bytes. That piece must come from the same region, leave frontier() equal to the end, and bring taken() to 4 MB.

Only the next take, of 64 KB, may move on to another region. The test checks that this piece starts a huge page, does not overlap the first region, is zero-filled, and leaves 4 MB minus 64 KB. It also reads the last byte of the filling piece afterwards, which must still hold 0x22. The odd 8 bytes are deliberate: they show that the frontier does not round sizes up, and they still suit the sanitizer's 8-byte granularity.

The existing tests gain checks too. In the first, 60 MB from regions of 8 MB is seven whole regions and half of an eighth, so 4 MB must be left, given that kPiece divides the region. In the second, a piece of 64 KB is followed by twenty pieces of 1 MB, and the tail of the first region is dropped because the eighth of them does not fit. taken() must still be 64 KB + 20 MB, since a dropped tail was not handed out. With regions of 8 MB, eight of the remaining thirteen pieces fill the second region and five go into the third, which leaves 3 MB.

I compare the accessor pointers with EXPECT_TRUE and == rather than EXPECT_EQ. On a failure googletest prints a char* as a C string, so it would read memory at the pointer. frontier() points at memory that is poisoned under the address sanitizer, and regionEnd() points past the region, so printing either could turn a plain failure into a crash. The index streamed in the loop and the SCOPED_TRACE on the piece size say where a failure happened.

Regions are never given back, so the new tests add to the memory the test program holds: 12 MB for each of the four sizes, and two regions of 4 MB for the step-by-step test. That is 56 MB in total, which I consider acceptable, and it is the reason I use regions of 4 MB and stop at three per size. The changes stay inside the tests, and they rely only on the public members of the class and on what its header promises.

@@ -26,25 +26,36 @@
     return true;
 }
 
-// Takes bytes in pieces; each piece must be fresh zeros and is then filled
-// with a mark of its own.
-std::vector<char*> takeAndMark(QyRegionFrontier& f, std::size_t bytes, bool& zero) {
+bool startsHugePage(const char* p) {
+    return reinterpret_cast<std::uintptr_t>(p) % (2 * kMB) == 0;
+}
+
+// The bytes of the current region not handed out yet; 0 before the first.
+std::size_t restOfRegion(const QyRegionFrontier& f) {
+    return static_cast<std::size_t>(f.regionEnd() - f.frontier());
+}
+
+// Takes bytes, a multiple of piece, in pieces of that size; each piece must
+// be fresh zeros and is then filled with a mark of its own.
+std::vector<char*> takeAndMark(QyRegionFrontier& f, std::size_t bytes, std::size_t piece,
+                               bool& zero) {
     std::vector<char*> pieces;
     zero = true;
-    for (std::size_t done = 0; done < bytes; done += kPiece) {
-        char* p = f.take(kPiece);
-        zero = zero && allZero(p, kPiece);
-        std::memset(p, static_cast<int>(1 + pieces.size() % 250), kPiece);
+    for (std::size_t done = 0; done < bytes; done += piece) {
+        char* p = f.take(piece);
+        zero = zero && allZero(p, piece);
+        std::memset(p, static_cast<int>(1 + pieces.size() % 250), piece);
         pieces.push_back(p);
     }
     return pieces;
 }
 
-bool marksKept(const std::vector<char*>& pieces) {
+bool marksKept(const std::vector<char*>& pieces, std::size_t piece) {
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const char mark = static_cast<char>(1 + i % 250);
-        for (std::size_t at = 0; at < kPiece; at += 4096 - 1)
+        for (std::size_t at = 0; at < piece; at += 4096 - 1)
             if (pieces[i][at] != mark) return false;
+        if (pieces[i][piece - 1] != mark) return false;
     }
     return true;
 }
@@ -56,13 +67,14 @@
 TEST(QyRegionTest, MemoryIsZeroFilledAndKept) {
     QyRegionFrontier& f = newFrontier(8 * kMB);
     bool zero = false;
-    const auto pieces = takeAndMark(f, 60 * kMB, zero);
+    const auto pieces = takeAndMark(f, 60 * kMB, kPiece, zero);
     EXPECT_TRUE(zero);
     EXPECT_EQ(f.taken(), 60 * kMB);
-    EXPECT_TRUE(marksKept(pieces));
+    EXPECT_EQ(restOfRegion(f), 4 * kMB);
+    EXPECT_TRUE(marksKept(pieces, kPiece));
     for (std::size_t i = 1; i < pieces.size(); ++i) {
         if (pieces[i] != pieces[i - 1] + kPiece) {
-            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(pieces[i]) % (2 * kMB), 0u) << i;
+            EXPECT_TRUE(startsHugePage(pieces[i])) << i;
         }
     }
 }
@@ -86,9 +98,73 @@
         pieces.push_back(p);
     }
     EXPECT_NE(pieces[7], pieces[6] + kMB);
+    // The dropped end of the first region does not count as handed out.
+    EXPECT_EQ(f.taken(), 64 * 1024 + 20 * kMB);
+    EXPECT_TRUE(f.frontier() == pieces.back() + kMB);
+    EXPECT_EQ(restOfRegion(f), 3 * kMB);
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(pieces[i][kMB - 1], 1 + i) << i;
     EXPECT_EQ(region[64 * 1024 - 1], 0x11);
+}
+
+// A size that divides the region leaves nothing over: the pieces of a region
+// follow each other from its start to its end, up to a single piece that is
+// the whole region.
+TEST(QyRegionTest, SizesThatDivideTheRegionUseItWhole) {
+    const std::size_t regionBytes = 4 * kMB;
+    const std::size_t sizes[] = {4096, 64 * 1024, kMB, regionBytes};
+    for (const std::size_t piece : sizes) {
+        SCOPED_TRACE(piece);
+        QyRegionFrontier& f = newFrontier(regionBytes);
+        bool zero = false;
+        const auto pieces = takeAndMark(f, 3 * regionBytes, piece, zero);
+        EXPECT_TRUE(zero);
+        EXPECT_TRUE(marksKept(pieces, piece));
+        const std::size_t perRegion = regionBytes / piece;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            if (i % perRegion == 0) {
+                EXPECT_TRUE(startsHugePage(pieces[i])) << i;
+            } else {
+                EXPECT_TRUE(pieces[i] == pieces[i - 1] + piece) << i;
+            }
+        }
+        EXPECT_EQ(f.taken(), 3 * regionBytes);
+        EXPECT_EQ(restOfRegion(f), 0u);
+    }
+}
+
+// The frontier moves by just the bytes taken; a piece that fills the region
+// to its last byte still comes from it, and only the one after that starts
+// another region. The pointers are compared without EXPECT_EQ, which would
+// read the memory behind them to print it.
+TEST(QyRegionTest, FrontierFollowsThePiecesToTheEndOfTheRegion) {
+    QyRegionFrontier& f = newFrontier(4 * kMB);
+    EXPECT_TRUE(f.frontier() == nullptr);
+    EXPECT_TRUE(f.regionEnd() == nullptr);
+    EXPECT_EQ(f.taken(), 0u);
+
+    char* first = f.take(kMB + 8);
+    char* const end = f.regionEnd();
+    EXPECT_TRUE(startsHugePage(first));
+    EXPECT_TRUE(f.frontier() == first + kMB + 8);
+    ASSERT_TRUE(end == first + 4 * kMB);
+
+    const std::size_t rest = restOfRegion(f);
+    char* last = f.take(rest);
+    ASSERT_TRUE(last == first + kMB + 8);
+    EXPECT_TRUE(allZero(last, rest));
+    std::memset(last, 0x22, rest);
+    EXPECT_TRUE(f.frontier() == end);
+    EXPECT_TRUE(f.regionEnd() == end);
+    EXPECT_EQ(f.taken(), 4 * kMB);
+
+    char* fresh = f.take(64 * 1024);
+    EXPECT_TRUE(startsHugePage(fresh));
+    EXPECT_TRUE(fresh + 64 * 1024 <= first || fresh >= end);
+    EXPECT_TRUE(allZero(fresh, 64 * 1024));
+    EXPECT_EQ(restOfRegion(f), 4 * kMB - 64 * 1024);
+    EXPECT_EQ(f.taken(), 4 * kMB + 64 * 1024);
+    EXPECT_EQ(last[rest - 1], 0x22);
 }
 
 // Under the address sanitizer the memory of a region not yet handed out is
